The PNG writer test has a case meant to cover image data that ends exactly where a stored deflate block ends. Its comment says so, but the size it uses, 1 by 20000, ends well inside a second block, so that boundary goes untested. Please make the pixel round trip really cover data that exactly fills one block and two blocks, and data one byte below and above the one-block limit. The block arithmetic stated for the round-trip sizes should be checked, so it cannot silently be wrong again. Also cover an Adler-32 continued across such a boundary.

The case named "tall" claims that a block boundary falls exactly at the end of the data. A stored deflate block holds at most 65535 bytes, and the writer puts one filter byte in front of every row of three-byte pixels. An image one pixel wide therefore has rows of 4 bytes, and 20000 such rows make 80000 bytes. That is one full block plus 14465 bytes, so the data ends in the middle of the second block and the comment is false.

The formula in the comment does not help either. 1 + 3 * 21844 is 65533, the length of one row that is 21844 pixels wide, and that has nothing to do with a 1 by 20000 image. No single row can fill the block exactly, because 65534 is not divisible by 3. The exact fit needs several rows, with a row length that divides 65535.

This matters because an exact fit is where a loop that splits data into blocks most easily goes wrong. It may mark no block as final, or it may set the final flag one block too early. The present sizes are either far below the limit or clearly above it, so a mistake that only shows at the limit would pass this test. The test reads as if it guards that case, so nobody would think to add it.

Suitable sizes follow from the factors of 65535. A width of 28 gives rows of 85 bytes, and 771 of those rows are exactly 65535 bytes. Doubling the height to 1542 gives 131070 bytes, which is exactly two full blocks. For the neighbours of the limit, 2 by 9362 gives rows of 7 bytes and 65534 bytes in total, and 1 by 16384 gives rows of 4 bytes and 65536 bytes in total. In that last size, the second block need only carry a single byte.

I keep the 1 by 20000 image instead of replacing it, because it does exercise something useful. Of its rows, 16383 take 65532 bytes, so a full first block ends after the filter, red and green bytes of the next row, and the blue byte opens the second block. That makes it a case where a block splits a pixel, and its comment should say that. Correcting only the comment would be honest but would leave the exact fit untested, so the new sizes are needed as well.

The wrong comment survived because nothing compares it with the numbers. I therefore give every round-trip case the number of blocks its data needs and the size of the last one, and the test works out both from the generated image. The count of data bytes is pixels.size() plus height, which is one filter byte per row. For "tall" the test then expects 2 blocks with 14465 bytes in the last, and for the 28 by 771 image it expects 1 block with 65535 bytes. If someone later changes a height without redoing the arithmetic, the case fails and shows the mismatch.

These figures describe the image, not the output of the encoder. They are the layout when each block is filled before the next one starts. I considered parsing the encoded file and asserting its actual block sizes, but the header only promises stored blocks and does not say how full each one is. Whether the encoder fills them to the limit is probable, yet it still has to be checked in its source. The independent reader already has to accept the zlib stream and return the same pixels, and that is the property I want to pin down for the new sizes.

The block count is the byte count divided by 65535 and rounded up, and the last block is what remains after the earlier full ones. Rounding up is essential here. Plain division plus one would report two blocks for 65535 bytes, which is the very mistake these sizes are meant to catch. The calculation assumes at least one byte, and that holds for all the sizes in this table because each image has at least one pixel.

The same boundary matters for Adler-32, whose declaration promises that a sum can be continued over more bytes. The present check over 100000 bytes of 0xFF makes a single call, so the continuation is not exercised there. I split the same run after 65535 bytes, pass the first result into the second call for the remaining 34465 bytes, and expect the value that the simple loop has already computed. This holds whether or not the encoder itself computes the checksum in pieces.

All existing sizes stay, and the pixel comparison for them does not change. The generated files remain small, since the largest new image has 131070 bytes of data before the PNG framing. Only the test changes, so users of the writer see no difference. I also include cstddef directly, because the test now declares its own members and a constant of type size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,22 @@
     }
   }
   return image;
+}
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+struct StoredBlocks {
+  size_t count;
+  size_t lastSize;
+};
+
+// How the image data falls into stored blocks when each is filled before the next one
+// starts. The data is the pixels and one filter byte per row; there must be some.
+StoredBlocks BlocksFor(const RgbImage& image) {
+  const size_t bytes = image.pixels.size() + static_cast<size_t>(image.height);
+  const size_t count = (bytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return {count, bytes - (count - 1) * kMaxStoredBlock};
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -61,18 +78,31 @@
     const char* name;
     int width;
     int height;
+    // The blocks that height * (1 + 3 * width) bytes need, and the size of the last one.
+    size_t blocks;
+    size_t lastBlock;
   } kCases[] = {
-      {"one_pixel", 1, 1},
-      {"odd_width", 3, 5},
-      {"one_row", 301, 1},
+      {"one_pixel", 1, 1, 1, 4},
+      {"odd_width", 3, 5, 1, 50},
+      {"one_row", 301, 1, 1, 904},
       // More than 65535 bytes of image data: several stored blocks.
-      {"several_blocks", 200, 120},
-      // A block boundary falls exactly at the end of the data: 65535 = 1 + 3 * 21844 + ...
-      {"tall", 1, 20000},
+      {"several_blocks", 200, 120, 2, 6585},
+      // The first full block ends inside a pixel, between its green and its blue byte.
+      {"tall", 1, 20000, 2, 14465},
+      // A block boundary falls exactly at the end of the data: 771 * 85 = 65535.
+      {"one_full_block", 28, 771, 1, 65535},
+      {"two_full_blocks", 28, 1542, 2, 65535},
+      // One byte to either side of that boundary: 9362 * 7 = 65534, 16384 * 4 = 65536.
+      {"one_byte_short", 2, 9362, 1, 65534},
+      {"one_byte_over", 1, 16384, 2, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const RgbImage image = Pattern(c.width, c.height);
+    // The case must have the size it is there for.
+    const StoredBlocks blocks = BlocksFor(image);
+    EXPECT_EQ(blocks.count, c.blocks);
+    EXPECT_EQ(blocks.lastSize, c.lastBlock);
     const std::string path = FilePath(c.name);
     ASSERT_TRUE(WritePngFile(path, image));
     const std::string expected =
@@ -125,6 +155,10 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(Adler32(ones.data(), ones.size()), (b << 16) | a);
+  // The same run, split where a full stored block ends.
+  const uint32_t firstBlock = Adler32(ones.data(), kMaxStoredBlock);
+  EXPECT_EQ(Adler32(ones.data() + kMaxStoredBlock, ones.size() - kMaxStoredBlock, firstBlock), (b << 16) | a)
+      << "continued over two calls";
 }
 
 }  // namespace
